The fake camera comes in two kinds, `dshow_input` and `quintar_dshow_input`, but only the activate procedure test covers both. The frame read-back test, with its allocation balance check, and the property list test create a camera of the default kind. A fault specific to the Quintar kind in frame output, allocations or property lists would therefore go unnoticed. Please run all three camera tests against both kinds, with the existing checks kept. Each kind should be reported as its own test with the kind in its name, so a failure shows at once which camera is affected.

The two fake camera kinds are meant to be interchangeable stand-ins. They are both declared as asynchronous video sources fed with BGRA frames, with the same properties, the same settings and the same activate procedure. The tests only hold them to that in one place: `ActivateProcedureRecordsCallsAndWritesTheSetting` loops over `kCameraKind` and `kQuintarCameraKind`. The other two camera tests never name a kind.

The cause is the defaulted third parameter of `create_fake_camera`, which is `kCameraKind`. `feed_and_read_back` calls `create_fake_camera("Camera")`, and the property test calls `create_fake_camera("Camera", settings)`. Both calls therefore produce a source with the id "dshow_input". Nothing in either call hints that a second kind exists, so the gap is easy to miss.

Take the frame test as an example. At present it calls `feed_and_read_back()` twice, and both passes use a "dshow_input" camera. If the "quintar_dshow_input" registration left out a callback that frees a frame buffer, `settled_allocs()` would still equal `before`, because no camera of that kind is ever created there. With the kind passed in, the test named for `quintar_dshow_input` makes both passes with that kind, and the same leak makes the two counts differ.

I could copy the loop from the activate test into the other two. For the frame test that would be short, but the property test has a long body that would have to sit one level deeper. A loop also reports both kinds as one test, so a fatal assertion for the first kind would prevent the second from running at all. A value-parameterised fixture avoids both problems: the property test only needs its macro and its `create_fake_camera` call changed, and each kind passes or fails separately.

The new fixture, `FakeCameraKinds`, derives from `FakeKinds` and from `::testing::WithParamInterface<const char *>`. It inherits `SetUpTestSuite` and `TearDown`, so the kinds are registered before its tests and the device list is reset after each one. The parameter is a `const char *` because that is what `create_fake_camera` takes. `FakeKinds` itself stays as it is for the tests that are not about a camera kind.

Inheriting `SetUpTestSuite` means the registration functions run once for each of the two suites when both run in one process. That is safe, because `register_test_kinds` and `register_fake_kinds` register each kind at most once per process. The file's opening comment speaks of one registration for the suite, which no longer describes the situation well, so I reword it and mention that the camera tests run per kind.

By default googletest names the instances by index, which would give "/0" and "/1" and force the reader to look up the order. I supply a small name generator that returns the kind string. Both "dshow_input" and "quintar_dshow_input" contain only letters and underscores, so they are valid test names. The frame test then appears as `Cameras/FakeCameraKinds.CameraFramesReachTheCanvasExactly/quintar_dshow_input`. The three camera tests do lose their old `FakeKinds.` names, so anyone filtering by the full old name has to adjust the filter.

The allocation check needs the most care. The first call in the frame test exists to fill the caches that libobs keeps, and only the second call is measured. I pass `GetParam()` to both calls, so the warm-up uses the same kind as the measured pass. Warming up with one kind and measuring another could count a first-use allocation that belongs to the second kind. Because each instance does its own warm-up, the result does not depend on which kind runs first or on whether the instances share a process.

In `feed_and_read_back` I also compare `obs_source_get_id(camera)` with the requested kind straight after creation. Without that, a future slip back to the default argument would leave both instances passing while they test the same camera twice. For the parameter "quintar_dshow_input" the present call would give a source with the id "dshow_input" and fail this comparison, whereas the new call gives the matching id. The activate test already makes the same comparison, so this is an expectation the fake is known to meet.

I move the activate test to the same fixture instead of leaving its loop, since two ways of covering the kinds side by side would invite the next test to pick the wrong one. `SCOPED_TRACE(kind)` becomes unnecessary because the kind is in the test name. Every expectation in the loop body stays. In particular, `fake_camera_activate_calls(camera)` must still equal `{false, true}`, which holds because each instance creates its own camera, just as each loop iteration does now. The final check that there is no global activate procedure also runs for each kind, as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the fake source kinds registered into the shared libobs host, namely the cameras and the
- * feedback source. Kinds are registered once for the suite in SetUpTestSuite. TearDown clears the
+ * feedback source. SetUpTestSuite registers the kinds; a suite that runs later in the same process
+ * finds them registered. The camera tests run once for each camera kind. TearDown clears the
  * fake camera device list so one test's devices never reach another. Camera frames are fed as raw
  * BGRA and read back through a probe filter to check size, orientation and channel order. A second
  * run of the same feed must leave libobs's allocation count unchanged. Property lists, settings
@@ -32,6 +33,15 @@
   void TearDown() override { reset_fake_camera_devices(); }
 };
 
+// The parameter is the camera's source id: both camera kinds must behave the same.
+class FakeCameraKinds : public FakeKinds, public ::testing::WithParamInterface<const char *> {};
+
+// The kind ends each test's name, so a failure shows which camera it concerns.
+INSTANTIATE_TEST_SUITE_P(Cameras, FakeCameraKinds, ::testing::Values(kCameraKind, kQuintarCameraKind),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                           return std::string(info.param);
+                         });
+
 // Returns each list item's name and string value; a missing property gives an empty vector rather
 // than a crash.
 std::vector<std::pair<std::string, std::string>> list_items(obs_properties_t *props, const char *name)
@@ -57,13 +67,15 @@
 }
 
 namespace {
-// Feeds one patterned frame and one solid frame through a camera with a probe filter on output
-// channel 0, then detaches both. Being called twice lets the caller compare allocations.
-void feed_and_read_back()
+// Feeds one patterned frame and one solid frame through a camera of the given kind with a probe
+// filter on output channel 0, then detaches both. Being called twice lets the caller compare
+// allocations.
+void feed_and_read_back(const char *kind)
 {
   auto &host = ObsHost::instance();
   {
-    OBSSourceAutoRelease camera = create_fake_camera("Camera");
+    OBSSourceAutoRelease camera = create_fake_camera("Camera", nullptr, kind);
+    EXPECT_STREQ(obs_source_get_id(camera), kind);
     OBSSourceAutoRelease probe = obs_source_create_private(kProbeFilterId, "probe", nullptr);
     obs_source_filter_add(camera, probe);
     obs_set_output_source(0, camera);
@@ -110,17 +122,19 @@
 }
 } // namespace
 
-TEST_F(FakeKinds, CameraFramesReachTheCanvasExactly)
+TEST_P(FakeCameraKinds, CameraFramesReachTheCanvasExactly)
 {
   auto &host = ObsHost::instance();
-  feed_and_read_back(); // the first asynchronous frames also fill libobs's lasting caches
+  // The first asynchronous frames also fill libobs's lasting caches, so the warm-up pass uses the
+  // same kind as the measured one.
+  feed_and_read_back(GetParam());
   long before = host.settled_allocs();
-  feed_and_read_back();
+  feed_and_read_back(GetParam());
   // Any reference or buffer kept from the second pass would change the settled count.
   EXPECT_EQ(host.settled_allocs(), before);
 }
 
-TEST_F(FakeKinds, CameraPropertiesListDevicesAndTheSelectedDevicesResolutions)
+TEST_P(FakeCameraKinds, CameraPropertiesListDevicesAndTheSelectedDevicesResolutions)
 {
   std::string usb = make_device_id("USB Cam", "usb", "2bd9", "0011");
   std::string pci = make_device_id("Capture Card", "pci", "1234", "5678");
@@ -133,7 +147,7 @@
 
   OBSDataAutoRelease settings = obs_data_create();
   obs_data_set_bool(settings, "active", false);
-  OBSSourceAutoRelease camera = create_fake_camera("Camera", settings);
+  OBSSourceAutoRelease camera = create_fake_camera("Camera", settings, GetParam());
   // The camera is created with active false, and its property list is built from the fake device
   // list set above.
   obs_properties_t *props = obs_source_properties(camera);
@@ -166,27 +180,23 @@
       [&] { return fake_camera_update_count(camera) == updates + 1; }, std::chrono::seconds(5)));
 }
 
-TEST_F(FakeKinds, ActivateProcedureRecordsCallsAndWritesTheSetting)
-{
-  // Both camera kinds must behave the same; SCOPED_TRACE names the kind in any failure.
-  for (const char *kind : {kCameraKind, kQuintarCameraKind}) {
-    SCOPED_TRACE(kind);
-    OBSSourceAutoRelease camera = create_fake_camera("Camera", nullptr, kind);
-    EXPECT_STREQ(obs_source_get_id(camera), kind);
-    EXPECT_TRUE(is_fake_camera(camera));
-    OBSDataAutoRelease settings = obs_source_get_settings(camera);
-    EXPECT_TRUE(obs_data_get_bool(settings, "active")); // the capture source's default
-
-    // The procedure both writes "active" into the source's settings and records each requested
-    // value in call order.
-    EXPECT_TRUE(ProcCall("activate").on(camera).set_bool("active", false).call());
-    EXPECT_FALSE(obs_data_get_bool(settings, "active"));
-    EXPECT_TRUE(ProcCall("activate").on(camera).set_bool("active", true).call());
-    EXPECT_EQ(fake_camera_activate_calls(camera), (std::vector<bool>{false, true}));
-    EXPECT_TRUE(obs_data_get_bool(settings, "active"));
-    // The procedure is the source's own, not a global one.
-    EXPECT_FALSE(ProcCall("activate").set_bool("active", true).call());
-  }
+TEST_P(FakeCameraKinds, ActivateProcedureRecordsCallsAndWritesTheSetting)
+{
+  OBSSourceAutoRelease camera = create_fake_camera("Camera", nullptr, GetParam());
+  EXPECT_STREQ(obs_source_get_id(camera), GetParam());
+  EXPECT_TRUE(is_fake_camera(camera));
+  OBSDataAutoRelease settings = obs_source_get_settings(camera);
+  EXPECT_TRUE(obs_data_get_bool(settings, "active")); // the capture source's default
+
+  // The procedure both writes "active" into the source's settings and records each requested
+  // value in call order.
+  EXPECT_TRUE(ProcCall("activate").on(camera).set_bool("active", false).call());
+  EXPECT_FALSE(obs_data_get_bool(settings, "active"));
+  EXPECT_TRUE(ProcCall("activate").on(camera).set_bool("active", true).call());
+  EXPECT_EQ(fake_camera_activate_calls(camera), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(obs_data_get_bool(settings, "active"));
+  // The procedure is the source's own, not a global one.
+  EXPECT_FALSE(ProcCall("activate").set_bool("active", true).call());
 }
 
 // Without width/height settings the feedback source is 800x600. New values take effect only after
